The copy panel's event handlers and the helpers they share all reach for a file-level pointer to the running copy. Each handler repeats the same check that a copy is active, while the shared helpers dereference the pointer unchecked and rely on their callers. Handlers that reuse another handler must also invent event arguments. This makes a new control easy to wire up wrongly. Make the handlers and helpers work on a copy session they are given, and decide in one place whether a panel event has a running copy. Nothing the user or host sees may change.

The panel code depends on `activeCopy`, a file-level pointer to the `CopySession` of the running activation. That pointer is legitimate, because the host calls plain functions and the module needs some way back to its state. The trouble is how far the pointer spreads. `CurrentItemRecord`, `RedrawChannelList` and the four event handlers all read it directly, so nothing in their signatures tells a reader that they need a live session.

The check for a live session is uneven as a result. `ChannelPick`, `ItemPick`, `EnabledChange` and `GroupToggle` each open with the same test, the same trailing comment and the same line that binds `session`. `CurrentItemRecord` and `RedrawChannelList`, by contrast, dereference `activeCopy` with no test. This is correct today only because each handler tests first. A fifth handler that forgot its opening line would compile cleanly and fail only when an event arrived with no copy running.

A second symptom is how the handlers reuse each other. `ItemPick` and `GroupToggle` both want the switch to reflect the picked channel, so they call `ChannelPick(session.channelList, nullptr)`. Neither argument is used, since `ChannelPick` leaves both parameters unnamed. The call imitates a host event only because the useful work sits inside a function with the host's signature. What both callers really mean is "refresh the switch for this session", and the signature should say so.

I therefore separate the functions the host calls from the functions that do the work. The handlers take a `CopySession &`, and so do the lookups behind them. A small function template, `OnPanelEvent`, carries the host's event signature, tests `activeCopy` once and passes the session on. `AttachEvent` then receives `OnPanelEvent<ItemPick>` instead of `ItemPick`, and likewise for the other three handlers. Registering a handler that takes a session without going through the template becomes a type error, which is the protection I want.

One alternative is to pass the session as the user data, because `AttachEvent` already hands each control a pointer. I leave that alone. The user data is `session.table` today, the host stores it, and replacing it would change what the module hands across the interface. It would also lose the protection for an event that arrives when no copy is running, because a stored pointer to a finished session is not null. Keeping `activeCopy` behind one test preserves both properties.

Another alternative is to add null tests to `CurrentItemRecord` and `RedrawChannelList`. That would multiply the checks rather than settle where the decision belongs, and the invented arguments would remain. Four handwritten wrapper functions would also work, but each would be the same two-line body with a different name. The template expresses that body once. Using a function from the unnamed namespace as a template argument is valid in the C++ this code already needs for `std::span`.

The lookups deserve the same treatment. `ItemListName` currently writes out its own bounds test on `table->size()`, and `CurrentItemRecord` writes out an equivalent one for `currentItem`. I put that test into `ItemAt`, which takes a session and an index and returns null for a missing table, a negative index or an index at or past the size. `CurrentItemRecord` becomes `ItemAt` applied to `session.currentItem`, and `ItemListName` turns a null result into an empty string. The rule that guards the table is then stated once.

`PickedChannel` covers the other repeated expression, the channel at the row that `GetValue(session.channelList)` reports. `ChannelPick` and `EnabledChange` both need it. The order of control reads must hold here, because each `GetValue` is a call into the host. `EnabledChange` reads the switch first and the channel list second, so I keep `on` as its first statement and call `PickedChannel` afterwards. `GroupToggle` still reads the popup before it looks up the item.

Take an item list with two rows. For index 1, `ItemListName` returns the second record's name under the present lines, and it does so through `ItemAt` afterwards. For index 2, the present condition finds 2 >= 2 and returns an empty string; `ItemAt` returns null for the same comparison, and the callback turns that into the same empty string. Index -1 is caught by the `index < 0` test in both forms, before any conversion to `std::size_t`.

Now take a current item with three channels, with row 1 selected in the channel list and the switch just turned off. Today `EnabledChange` reads 0 from the switch and 1 from the list, sets that channel's `enabled` to 0 and redraws. The new lines do the same reads in the same order and store the same 0. The row text then starts with a space instead of an asterisk, because `ChannelListName` still formats it from `enabled`. If the list reported row 3 instead, `ChannelOfCurrentItem` would return null, no flag would be written, and the redraw would still happen.

The case with no running copy needs care as well. Today a late event reaches a handler, which returns at its first line. Under the new lines it reaches `OnPanelEvent`, which finds `activeCopy` null and does nothing, so no control is read or drawn. `ItemListName`, `ChannelListCount` and `ChannelListName` are different: they must return a value to the host, either an empty string or 0, so they keep their own null test and then pass `*activeCopy` to the lookups. I do not force them through the event template.

The order of drawing also has to survive. `ItemPick` refreshes the switch and then redraws the channel list, while `GroupToggle` redraws the list first and refreshes the switch second. The two could share a helper, but that would change the sequence of host calls for one of them with no benefit to the user. I leave both sequences alone and change only what is passed. `RedrawChannelList` itself still draws in ghost mode and then in render mode.

The comments have to follow the code. The one on `activeCopy` says that the callbacks find their state there, which would no longer be true of the event handlers, so it should say which functions may read the pointer. The heading above the handlers says that the host calls them, and it should now say that `OnPanelEvent` does. Outside this code, the entry point only calls `CopyCommand(global, local)`, and that signature is untouched.

A test should pin behaviour at the host boundary, because the handlers have no names outside this code. With a fake panel service, it can fire the stored event functions and check the sequence of gets, sets and draws after an item pick, a switch change and a group choice, including a channel row past the end. It should also fire a stored event after the command has returned and expect no control calls. Finally, it can confirm that the user data on the four controls is still the table pointer, since that is the value a later cleanup would be most tempted to replace.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The copy activation in progress; the host calls the panel callbacks only
-// while it runs, and they find their state here.
+// The copy activation in progress, null when there is none. The host calls
+// plain functions, so this is their way back to the session: only the list
+// callbacks and OnPanelEvent read it, and everything behind them is handed
+// the session instead.
 CopySession *activeCopy = nullptr;
 
 // The group popup's entries, in the order of ChannelGroup.
@@ -31,22 +33,33 @@
 // Lookups that the callbacks share. Every index the host or the user hands
 // in is checked, so that no flag outside the table is ever read or written.
 
-ItemRecord *CurrentItemRecord() {
-    CopySession &session = *activeCopy;
-    if (session.table == nullptr || session.currentItem < 0 ||
-        static_cast<std::size_t>(session.currentItem) >= session.table->size())
+// The item in this row of the item list, or null when there is no such row.
+ItemRecord *ItemAt(CopySession &session, std::int32_t index) {
+    if (session.table == nullptr || index < 0 ||
+        static_cast<std::size_t>(index) >= session.table->size())
         return nullptr;
-    return &(*session.table)[static_cast<std::size_t>(session.currentItem)];
-}
-
-ChannelRecord *ChannelOfCurrentItem(std::int32_t index) {
-    ItemRecord *item = CurrentItemRecord();
+    return &(*session.table)[static_cast<std::size_t>(index)];
+}
+
+// The item whose channels the channel list shows, or null before a pick.
+ItemRecord *CurrentItemRecord(CopySession &session) {
+    return ItemAt(session, session.currentItem);
+}
+
+// The current item's channel in this row, or null when there is no such row.
+ChannelRecord *ChannelOfCurrentItem(CopySession &session, std::int32_t index) {
+    ItemRecord *item = CurrentItemRecord(session);
     if (item == nullptr || index < 0 || index >= item->channelCount) return nullptr;
     return &item->Channels()[static_cast<std::size_t>(index)];
 }
 
-void RedrawChannelList() {
-    host::Control *list = activeCopy->channelList;
+// The channel in the selected row of the channel list, or null.
+ChannelRecord *PickedChannel(CopySession &session) {
+    return ChannelOfCurrentItem(session, GetValue(session.channelList));
+}
+
+void RedrawChannelList(const CopySession &session) {
+    host::Control *list = session.channelList;
     list->draw(list, host::DR_GHOST);
     list->draw(list, host::DR_RENDER);
 }
@@ -63,16 +76,15 @@
 
 // Called by the host for each row of the item list; returns the name in place.
 const char *ItemListName(void *, int index) {
-    if (activeCopy == nullptr || activeCopy->table == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= activeCopy->table->size())
-        return "";
-    return (*activeCopy->table)[static_cast<std::size_t>(index)].name.data();
+    if (activeCopy == nullptr) return "";
+    const ItemRecord *item = ItemAt(*activeCopy, index);
+    return item != nullptr ? item->name.data() : "";
 }
 
 // Called by the host whenever it draws the channel list: the current item's channels.
 int ChannelListCount(void *) {
     if (activeCopy == nullptr) return 0;
-    const ItemRecord *item = CurrentItemRecord();
+    const ItemRecord *item = CurrentItemRecord(*activeCopy);
     return item != nullptr ? item->channelCount : 0;
 }
 
@@ -80,7 +92,7 @@
 // row buffer until the next call.
 const char *ChannelListName(void *, int index) {
     if (activeCopy == nullptr) return "";
-    const ChannelRecord *channel = ChannelOfCurrentItem(index);
+    const ChannelRecord *channel = ChannelOfCurrentItem(*activeCopy, index);
     if (channel == nullptr) return "";
     std::snprintf(activeCopy->channelRowBuffer.data(), activeCopy->channelRowBuffer.size(), "%s %s",
                   channel->enabled != 0 ? "*" : " ", channel->name.data());
@@ -88,13 +100,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Event handlers, called by the host after the user changes their control.
+// Event handlers, called through OnPanelEvent after the user changes their
+// control, and by each other. Each works on the session it is handed.
 
 // Shows the flag of the channel picked in the channel list on the switch.
-void ChannelPick(host::Control *, void *) {
-    if (activeCopy == nullptr) return;  // only while this module's panel is open
-    CopySession &session = *activeCopy;
-    const ChannelRecord *channel = ChannelOfCurrentItem(GetValue(session.channelList));
+void ChannelPick(CopySession &session) {
+    const ChannelRecord *channel = PickedChannel(session);
     if (channel == nullptr) {
         // Nothing to switch: the switch stays greyed out and off.
         session.enabledSwitch->draw(session.enabledSwitch, host::DR_GHOST);
@@ -106,31 +117,25 @@
 }
 
 // The user picked an item: show its channels from the first row.
-void ItemPick(host::Control *, void *) {
-    if (activeCopy == nullptr) return;  // only while this module's panel is open
-    CopySession &session = *activeCopy;
+void ItemPick(CopySession &session) {
     session.currentItem = GetValue(session.itemList);
     SetValue(session.channelList, 0);
-    ChannelPick(session.channelList, nullptr);
-    RedrawChannelList();
+    ChannelPick(session);
+    RedrawChannelList(session);
 }
 
 // The user flipped the switch: the picked channel follows it.
-void EnabledChange(host::Control *, void *) {
-    if (activeCopy == nullptr) return;  // only while this module's panel is open
-    CopySession &session = *activeCopy;
+void EnabledChange(CopySession &session) {
     const std::int32_t on = GetValue(session.enabledSwitch);
-    ChannelRecord *channel = ChannelOfCurrentItem(GetValue(session.channelList));
+    ChannelRecord *channel = PickedChannel(session);
     if (channel != nullptr) channel->enabled = on != 0 ? 1 : 0;
-    RedrawChannelList();
+    RedrawChannelList(session);
 }
 
 // The user chose a group: switch it all on if any of it is off, else all off.
-void GroupToggle(host::Control *, void *) {
-    if (activeCopy == nullptr) return;  // only while this module's panel is open
-    CopySession &session = *activeCopy;
+void GroupToggle(CopySession &session) {
     const std::int32_t choice = GetValue(session.groupPopup);
-    ItemRecord *item = CurrentItemRecord();
+    ItemRecord *item = CurrentItemRecord(session);
     if (item != nullptr && choice >= 0 && choice < GROUP_CHOICE_COUNT) {
         const auto group = static_cast<ChannelGroup>(choice);
         int members = 0;
@@ -144,8 +149,16 @@
         for (ChannelRecord &channel : item->Channels())
             if (InChannelGroup(channel.name.data(), group)) channel.enabled = flag;
     }
-    RedrawChannelList();
-    ChannelPick(session.channelList, nullptr);
+    RedrawChannelList(session);
+    ChannelPick(session);
+}
+
+// What the host calls for a control's event: runs the handler on the copy in
+// progress. An event that comes while no copy runs is ignored here, so the
+// handlers need no check of their own.
+template <void (*Handler)(CopySession &)>
+void OnPanelEvent(host::Control *, void *) {
+    if (activeCopy != nullptr) Handler(*activeCopy);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,10 +222,10 @@
     table.emplace(BuildItemTable(services, selectedCount));
     session.table = &*table;
 
-    AttachEvent(session.itemList, session.table, ItemPick);
-    AttachEvent(session.channelList, session.table, ChannelPick);
-    AttachEvent(session.enabledSwitch, session.table, EnabledChange);
-    AttachEvent(session.groupPopup, session.table, GroupToggle);
+    AttachEvent(session.itemList, session.table, OnPanelEvent<ItemPick>);
+    AttachEvent(session.channelList, session.table, OnPanelEvent<ChannelPick>);
+    AttachEvent(session.enabledSwitch, session.table, OnPanelEvent<EnabledChange>);
+    AttachEvent(session.groupPopup, session.table, OnPanelEvent<GroupToggle>);
 
     session.enabledSwitch->draw(session.enabledSwitch, host::DR_GHOST);
     SetValue(session.itemList, 0);
